The registry access tests never install a change observer, so nothing checks that a refusal really stops a change. Cover refused key creation, value writes, value deletion and key deletion, because setup's transaction depends on the registry staying untouched when it refuses.

TRegistryAccess tells a TRegistryChanges observer about each change before making it. If the observer returns false, the call has to fail with the error left in GetLastError. The run's transaction journals the previous state through this hook, so a change that goes ahead after a refusal could not be rolled back. The tests never call SetChangeObserver. If a write ignored the observer's answer, they would still pass.

I want a small observer that refuses everything, and one test that drives it against the real registry. A recording observer that checks paths and names would also be useful, but it would pin down how arguments are passed and not the refusal itself. The refusal is the part that protects the user's registry. All four callbacks are pure virtual, so the observer must implement each one anyway. They can share a helper that sets ERROR_ACCESS_DENIED and returns false.

The test needs real state to protect, so it creates a child key and writes the value kept as "old" before installing the observer. Writing "new" to kept must then return false with LastError equal to ERROR_ACCESS_DENIED, and DeleteValue("kept") must return false as well. Afterwards the raw bytes must still be "old" plus its terminating zero. Reading them through rawValue matters because that helper bypasses the class under test. In the same way, DeleteKey("child") must fail and leave the child in place, and creating a missing key named new must fail and leave no such key behind. The child has no subkeys, so only the observer gives DeleteKey a reason to refuse.

I check LastError only after the first refusal. The successful write just before it leaves ERROR_SUCCESS there, so the check cannot pass on a stale value, whereas later refusals would find the same code already set. The refused creation comes last because a failed CreateKey leaves no key open, and the deletions need one. The observer is declared before the registry object, so it outlives it.

@@ -17,6 +17,15 @@
     LONG result = ERROR_SUCCESS;
     DWORD type = REG_NONE;
     std::vector<unsigned char> bytes;
+};
+
+// Refuses every change, leaving ERROR_ACCESS_DENIED as the reason.
+struct RefusingChanges : TRegistryChanges {
+    static bool refuse() { SetLastError(ERROR_ACCESS_DENIED); return false; }
+    bool BeforeKeyCreated(HKEY, const std::string&) override { return refuse(); }
+    bool BeforeValueSet(HKEY, const std::string&, HKEY, const std::string&) override { return refuse(); }
+    bool BeforeValueDeleted(HKEY, const std::string&, HKEY, const std::string&) override { return refuse(); }
+    bool BeforeKeyDeleted(HKEY, const std::string&, const std::string&) override { return refuse(); }
 };
 
 class RegistryAccessTest : public ::testing::Test {
@@ -218,6 +227,24 @@
     EXPECT_FALSE(reg.WriteInteger("x", 1));
 }
 
+TEST_F(RegistryAccessTest, RefusedChangesLeaveTheRegistryUntouched) {
+    RefusingChanges changes;
+    TRegistryAccess reg(HKEY_CURRENT_USER);
+    ASSERT_TRUE(reg.CreateKey(base_ + "\\child"));
+    ASSERT_TRUE(reg.CreateKey(base_));
+    ASSERT_TRUE(reg.WriteString("kept", "old"));
+    reg.SetChangeObserver(&changes);
+    EXPECT_FALSE(reg.WriteString("kept", "new"));
+    EXPECT_EQ(reg.LastError, ERROR_ACCESS_DENIED); // the observer's error
+    EXPECT_FALSE(reg.DeleteValue("kept"));
+    EXPECT_EQ(rawValue(base_, "kept").bytes, bytesOf(std::string("old\0", 4)));
+    EXPECT_FALSE(reg.DeleteKey("child"));
+    EXPECT_TRUE(keyExists(base_ + "\\child"));
+    // Last, because a failed CreateKey leaves no key open.
+    EXPECT_FALSE(reg.CreateKey(base_ + "\\new"));
+    EXPECT_FALSE(keyExists(base_ + "\\new"));
+}
+
 TEST_F(RegistryAccessTest, SetRootClosesTheKeyAndSwitchesRoots) {
     TRegistryAccess reg(HKEY_LOCAL_MACHINE);
     // Only reads under HKEY_LOCAL_MACHINE, from a key the platform provides.
